When the mask editor leaves no select bar or several bars on screen, the tests report only 0 or -1, so a reader cannot tell which entries were highlighted. The failure should name those entries, and in the ring test also the key string, even an empty one.

CurrentEntry folds what it finds into one int. The first cell in kSelect stores its entry number, and any further one turns found into -1, which then stays. That is enough to make a comparison fail, but it discards the useful part. If the editor forgets to repaint the old bar after <Down>, entries 10 and 11 are both in the select colours, and the ring test reports -1 against 11. If no bar is drawn, it reports 0. In the first ring case the key string is empty, so streaming c.keys after the comparison adds nothing that identifies the case.

I collect the entries in a vector and let CurrentEntry record the failure itself when the vector does not hold exactly one. For the <Down> example the message then ends in { 10, 11 }, and for a missing bar it ends in {}. The alternative is to stream Grid() into the assertion, but Grid() gives the text of the screen, while the bar is a matter of attributes, so it would not show where the bars are. Reporting inside the helper also means that every test calling it gets the message without repeating it.

A failure raised in the helper does not know which case is running. In the ring test I therefore set a SCOPED_TRACE with the quoted key string before the comparison. It attaches to the helper's failure and to the EXPECT_EQ alike, so streaming c.keys there becomes redundant. The empty script now shows as keys "".

The return values stay: the entry number for one bar, 0 for none and -1 for several. A wrong number of bars therefore gives two failures, one from the helper and one from the comparison, which I accept because the second still shows the expected entry. The helper's failure is non-fatal, so the remaining cases still run. The vector follows the scan, row by row with include before exclude, so entries 2 and 10 appear as { 10, 2 }. A screen with exactly one bar passes or fails as it does today.

@@ -21,18 +21,20 @@
 
 class MaskEditorTest : public ScreenTest {
  protected:
-  // The entry in the select colours (1 to 9 include, 10 to 18 exclude), or 0.
+  // The entry in the select colours (1 to 9 include, 10 to 18 exclude). Unless there is exactly
+  // one, the test fails with a list of those found, and the result is 0 for none, -1 for several.
   int CurrentEntry() const {
-    // A second cell in the select colours gives -1, and a further one keeps it, since -1 counts as
-    // found. Two bars at once therefore match no entry number.
-    int found = 0;
+    std::vector<int> found;
     for (int i = 1; i <= 9; ++i) {
       // Columns 62 and 49 are the first cells of the twelve-wide include and exclude fields;
       // exclude mask 1 is thus entry 10, on row 7.
-      if (Attr(62, 6 + i) == kSelect) found = found ? -1 : i;
-      if (Attr(49, 6 + i) == kSelect) found = found ? -1 : 9 + i;
+      if (Attr(62, 6 + i) == kSelect) found.push_back(i);
+      if (Attr(49, 6 + i) == kSelect) found.push_back(9 + i);
     }
-    return found;
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "expected one entry in the select colours, found "
+                  << ::testing::PrintToString(found);
+    return found.empty() ? 0 : -1;
   }
 };
 
@@ -113,7 +115,9 @@
     Settings = settings::BuiltInDefaults();
     platform::ResetScreen();
     Run(c.keys, [] { settings::MaskEditor(); });
-    EXPECT_EQ(CurrentEntry(), c.entry) << c.keys;
+    // The trace also names the case in a failure that CurrentEntry reports itself.
+    SCOPED_TRACE("keys \"" + std::string(c.keys) + "\"");
+    EXPECT_EQ(CurrentEntry(), c.entry);
   }
 }
 
